The factory's routing test compares the name of the winning reader, but not whether the system's audio services were asked on the way. A row where they refuse a wav would pass even if nobody had asked them, and a row where they come last would pass if they were probed needlessly.

Make each routing row state and check this. Also cover services that open a file and then fail at a later step, a reader of theirs returned closed, and the file-info shortcut under both settings of the preference, including that the system handles are given back.

The routing test runs a table of `RouteCase` rows. Each row writes a file, optionally scripts the system's services to accept its path, sets the preference, calls `New` and compares the reader's name with `expected`. That pins down the outcome but not how the factory got there, and the preference is about the order of probing.

The row "wav, system last" shows the gap. It writes `a.wav`, scripts the services to accept it, sets `preferSys` to false and expects "SndFile". Suppose a regression makes the factory open the file through the services, throw that reader away and go on to the next one. The name is still "SndFile" and the row still passes, although the services did work that the preference is meant to spare them.

The row "wav refused by the system" has the opposite weakness. The preference is on, the path has no script, and the expected reader is again "SndFile". If the factory ignored the preference and tried the sound-file reader first, the result would be the same. The label promises a refusal, yet the row never establishes that a refusal took place.

The information is already recorded. `FakeSysAudioFile` pushes every path into `openRequests` before it looks the path up, so refused paths appear there too. I therefore give each row one more field, `sysAsked`, and compare it with whether that list is non-empty after the call. For "wav, system last" the list has to be empty and the field is false; for "wav refused by the system" the list has to hold the path and the field is true.

I considered computing the expectation from the other fields instead of writing it in every row. The rule would need the preference, the expected name and the knowledge that the services do not list flac, so the test would restate the factory's logic and could share its mistakes. An explicit value in the table can be read and questioned row by row, and it costs one word on each line.

The values follow from what the table already expects. Wherever "CoreAudio" wins, the services were asked. For the flac row the script would accept the file and the preference is on, yet "SndFile" wins, so the services are passed over. The unknown extension and the name without extension end with no reader although their scripts would accept them, so they get false as well. The refused m4a and the damaged wav refused everywhere get true, because the services are among the candidates for those extensions.

I do not assert the number of requests. The header promises the order of the candidates and the muting, but it says nothing about how often one reader may open a path while it is probed. Checking that the list is non-empty, and that every entry equals the row's path, tests the routing without fixing that detail. The list also has to be emptied for every row, because otherwise a request from one row would satisfy the next.

The rows know two behaviours of the services: they accept the path, or `OpenFile` answers that it is unsupported. Real services can also open a file and fail later, and then a handle is already held. With `kFailWrap`, the fake's `OpenFile` succeeds and raises `liveHandles` to 1, and `WrapFile` then returns -50. The reader has to hand the first handle back, and the factory has to go on to the next candidate.

I cover this in a test of its own rather than in more table rows, because it needs a failing step and a handle check that the other rows have no use for. It takes three steps: wrapping, reading the data format and setting the client format. A reader cannot deliver sound without any of these, so its `Open` has to fail. I leave out the file type, the bit rate and the data offset, because a reader could reasonably tolerate their absence and the interface does not settle that.

For each step the test tries two files. The wav must come back from "SndFile" with 100 frames and an empty log, while the services' handle count is 0 even though the returned reader is still alive. The m4a has no other reader, so the result must be null with the usual single line about the unrecognized format. That shows that a late failure is treated like a plain refusal in both situations.

The frame count deserves a word. A written sound file has 100 frames, while the script announces 10, backed by 20 floats in stereo. The difference is useful because the count shows whose description came back, independently of the name. Several tests now need the same script, so I move it from the routing loop into a small fixture helper, which also takes the failing step and defaults to none.

A reader returned closed deserves the same attention when it comes from the services. With `keepOpen` clear it has to keep its name and infos but release the file, so the handle count must be 0 while the reader object still exists. Opening it again must raise the count above 0, and `Close` must bring it back to 0. I check for more than 0 rather than for exactly 2, because the fake counts both kinds of handle together and the split is the reader's own affair.

The file-info shortcut goes through the factory as well, so it should follow the preference. I script a single wav and read it twice. With the preference on, the answer is "CoreAudio" and 10 frames, and no handle remains. With it off, the answer is "SndFile" and 100 frames, and the services are not asked. Using one file for both calls leaves the preference as the only thing that changes.

The main risk lies in state shared between tests and rows, namely the scripts, the request list and the preference. Each new test sets the preference itself before it depends on it, and the request list is cleared just before the calls whose requests are examined. No production code changes, and the existing checks on the name, the opened state, the file info and the log stay as strict as they are. The opening comment of the tests gains a mention of the new subject so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The reader factory: which reader opens a file for each extension and each
 // setting of the preference for the system reader (scripted system services
 // stand in for the real ones, which read nothing on Linux), the silence of
-// probing, the refusal of unknown files, and the file-info shortcut.
+// probing, when the system's services are asked at all and that they get their
+// handles back, the refusal of unknown files, and the file-info shortcut.
 
 #include "tests/audio/soundfiles/FakeSysAudioFile.h"
 #include "foundation/system/AKLog.h"
@@ -61,29 +62,32 @@
     // unsupported.
     bool sysAccepts;
     char const* expected;  // reader name, null for no reader
+    // Whether the system's services are asked to open the path. They are not when an earlier reader
+    // takes the file or when they do not know its extension.
+    bool sysAsked;
 };
 
 // Rows pair up so that one input changes at a time. The wav rows show the preference deciding
 // between two able readers; the m4a rows show the system reader being reached even when it is
 // tried last.
 RouteCase const kRouteCases[] = {
-    {"wav, system preferred", true, "a.wav", Content::SoundFile, true, "CoreAudio"},
-    {"WAV in capitals, system preferred", true, "a.WAV", Content::SoundFile, true, "CoreAudio"},
-    {"wav, system last", false, "a.wav", Content::SoundFile, true, "SndFile"},
-    {"WAV in capitals, system last", false, "a.WAV", Content::SoundFile, true, "SndFile"},
-    {"wav refused by the system", true, "a.wav", Content::SoundFile, false, "SndFile"},
-    {"aif, system last", false, "a.aif", Content::SoundFile, true, "SndFile"},
-    {"flac, unknown to the system", true, "a.flac", Content::SoundFile, true, "SndFile"},
-    {"mp3, system preferred", true, "a.mp3", Content::Mp3, true, "CoreAudio"},
-    {"mp3, system last", false, "a.mp3", Content::Mp3, true, "Mad"},
-    {"mp3 refused by the system", true, "a.mp3", Content::Mp3, false, "Mad"},
-    {"m4a, system preferred", true, "a.m4a", Content::Garbage, true, "CoreAudio"},
-    {"m4a, system last", false, "a.m4a", Content::Garbage, true, "CoreAudio"},
-    {"m4a refused by the system", false, "a.m4a", Content::Garbage, false, nullptr},
-    {"damaged wav, system last", false, "bad.wav", Content::Garbage, true, "CoreAudio"},
-    {"damaged wav refused everywhere", true, "bad.wav", Content::Garbage, false, nullptr},
-    {"unknown extension", true, "a.xyz", Content::SoundFile, true, nullptr},
-    {"no extension", false, "noext", Content::SoundFile, true, nullptr},
+    {"wav, system preferred", true, "a.wav", Content::SoundFile, true, "CoreAudio", true},
+    {"WAV in capitals, system preferred", true, "a.WAV", Content::SoundFile, true, "CoreAudio", true},
+    {"wav, system last", false, "a.wav", Content::SoundFile, true, "SndFile", false},
+    {"WAV in capitals, system last", false, "a.WAV", Content::SoundFile, true, "SndFile", false},
+    {"wav refused by the system", true, "a.wav", Content::SoundFile, false, "SndFile", true},
+    {"aif, system last", false, "a.aif", Content::SoundFile, true, "SndFile", false},
+    {"flac, unknown to the system", true, "a.flac", Content::SoundFile, true, "SndFile", false},
+    {"mp3, system preferred", true, "a.mp3", Content::Mp3, true, "CoreAudio", true},
+    {"mp3, system last", false, "a.mp3", Content::Mp3, true, "Mad", false},
+    {"mp3 refused by the system", true, "a.mp3", Content::Mp3, false, "Mad", true},
+    {"m4a, system preferred", true, "a.m4a", Content::Garbage, true, "CoreAudio", true},
+    {"m4a, system last", false, "a.m4a", Content::Garbage, true, "CoreAudio", true},
+    {"m4a refused by the system", false, "a.m4a", Content::Garbage, false, nullptr, true},
+    {"damaged wav, system last", false, "bad.wav", Content::Garbage, true, "CoreAudio", true},
+    {"damaged wav refused everywhere", true, "bad.wav", Content::Garbage, false, nullptr, true},
+    {"unknown extension", true, "a.xyz", Content::SoundFile, true, nullptr, false},
+    {"no extension", false, "noext", Content::SoundFile, true, nullptr, false},
 };
 
 class FactoryTest : public ::testing::Test
@@ -122,6 +126,19 @@
         return path;
     }
 
+    // Scripts the path as a file the system's services open, failing at the chosen step. Its 10
+    // frames differ from the 100 of a written sound file, so a frame count tells which reader
+    // described the file.
+    static void Script(std::string const& path, FakeSysFile::FailAt failAt = FakeSysFile::kFailNowhere)
+    {
+        // Indexing creates the default script, which is stereo: 20 floats make the 10 frames
+        // announced.
+        FakeSysFile& file = Services().files[path];
+        file.frames = 10;
+        file.samples.assign(20, 0.5f);
+        file.failAt = failAt;
+    }
+
     // The fixture is built anew for each test, so files of one test are not seen by another.
     TempFolder mFolder;
 };
@@ -141,19 +158,20 @@
         // Rows reuse names such as a.wav in the same folder; without this, a row where the system
         // refuses the file would still find the script of an earlier row.
         Services().files.clear();
-        if (c.sysAccepts) {
-            // Indexing creates the default script, which is stereo: 20 floats make the 10 frames
-            // announced.
-            FakeSysFile& file = Services().files[path];
-            file.frames = 10;
-            file.samples.assign(20, 0.5f);
-        }
+        // Emptied too, so the list holds what this row's call of New asks for.
+        Services().openRequests.clear();
+        if (c.sysAccepts)
+            Script(path);
         QVAudioResourcePrefs::sShared.providerPreferSysReader = c.preferSys;
 
         // Started after the file is written and renewed for each row, so it holds what this one
         // call of New logs.
         LogCapture log;
         std::unique_ptr<QVSoundFileReader> reader(QVSoundFileReader::New(AKFilePath(path), true));
+        // The winner alone does not tell whether the services refused the file or were passed over.
+        EXPECT_EQ(!Services().openRequests.empty(), c.sysAsked);
+        for (std::string const& asked : Services().openRequests)
+            EXPECT_EQ(asked, path);
         if (c.expected == nullptr) {
             EXPECT_EQ(reader, nullptr);
             EXPECT_EQ(log.Lines(), std::vector<std::string>{CantRecognizeLine(path)});
@@ -166,6 +184,37 @@
         // The message is evaluated only on failure, so indexing the first line is not reached when
         // the list is empty.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    }
+}
+
+// The services can open a file and still fail at a later step. The factory then goes on as after a
+// plain refusal, and the handles taken until then are given back.
+TEST_F(FactoryTest, LateSystemFailureFallsThrough)
+{
+    std::string const wav = Make("late.wav", Content::SoundFile);
+    std::string const m4a = Make("late.m4a", Content::Garbage);
+    QVAudioResourcePrefs::sShared.providerPreferSysReader = true;
+    // Steps no reader can do without; the file type, bit rate and data offset are left out.
+    for (FakeSysFile::FailAt failAt :
+         {FakeSysFile::kFailWrap, FakeSysFile::kFailDataFormat, FakeSysFile::kFailClientFormat}) {
+        SCOPED_TRACE("failing step " + std::to_string(failAt));
+        Script(wav, failAt);
+        Script(m4a, failAt);
+        Services().openRequests.clear();
+
+        LogCapture log;
+        std::unique_ptr<QVSoundFileReader> reader(QVSoundFileReader::New(AKFilePath(wav), true));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetName(), AKString("SndFile"));
+        EXPECT_EQ(reader->GetFileInfo().frameCount, 100u);
+        EXPECT_FALSE(Services().openRequests.empty());
+        EXPECT_EQ(Services().liveHandles, 0);
+        EXPECT_TRUE(log.Lines().empty());
+
+        // No other reader takes an m4a file, so here the failure is final.
+        EXPECT_EQ(QVSoundFileReader::New(AKFilePath(m4a), true), nullptr);
+        EXPECT_EQ(Services().liveHandles, 0);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{CantRecognizeLine(m4a)});
     }
 }
 
@@ -256,6 +305,47 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// A system reader returned closed keeps its description but no handle, and opens again on demand.
+TEST_F(FactoryTest, ClosedSystemReaderHoldsNoHandle)
+{
+    std::string const path = Make("keep.wav", Content::SoundFile);
+    Script(path);
+    QVAudioResourcePrefs::sShared.providerPreferSysReader = true;
+    std::unique_ptr<QVSoundFileReader> reader(QVSoundFileReader::New(AKFilePath(path), false));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->IsOpened());
+    EXPECT_EQ(reader->GetName(), AKString("CoreAudio"));
+    EXPECT_EQ(reader->GetFileInfo().frameCount, 10u);
+    EXPECT_EQ(Services().liveHandles, 0);
+
+    ASSERT_EQ(reader->Open(), 0);
+    EXPECT_GT(Services().liveHandles, 0);
+    reader->Close();
+    EXPECT_EQ(Services().liveHandles, 0);
+}
+
+// One file that two readers can describe: the preference alone decides whose description comes back.
+TEST_F(FactoryTest, ReadSoundInfoFollowsPreference)
+{
+    std::string const path = Make("both.wav", Content::SoundFile);
+    Script(path);
+    QVAudioFileInfo info;
+    AKString name;
+
+    QVAudioResourcePrefs::sShared.providerPreferSysReader = true;
+    ASSERT_EQ(QVSoundFileReader::ReadSoundInfo(AKFilePath(path), &info, &name, nullptr), 0);
+    EXPECT_EQ(name, AKString("CoreAudio"));
+    EXPECT_EQ(info.frameCount, 10u);
+    EXPECT_EQ(Services().liveHandles, 0);
+
+    Services().openRequests.clear();
+    QVAudioResourcePrefs::sShared.providerPreferSysReader = false;
+    ASSERT_EQ(QVSoundFileReader::ReadSoundInfo(AKFilePath(path), &info, &name, nullptr), 0);
+    EXPECT_EQ(name, AKString("SndFile"));
+    EXPECT_EQ(info.frameCount, 100u);
+    EXPECT_TRUE(Services().openRequests.empty());
+}
+
 // Every reader's list, whatever the preference says: the system's own
 // spellings lower-cased, empty ones dropped, sorted, each once.
 TEST_F(FactoryTest, RecognizedExtensionsGatherEveryReader)
